The geometry tests check where a station's record letter stands only through a loaded observation window. For a station far to the side, they accept any letter position less than 10 twips above its trace, and they never look at that station's hypocentral distance. A small error in the letter rule could pass, and a failure would not show whether the model or the window is wrong. Please check the model's own figures for the five design stations and for stations beside the epicentre. Please also hold the dragged station's distances and letter to the model, keeping the existing checks.

Today the kDesign table gives each station an index, an epicentral distance, a hypocentral distance and the top of its record letter, but not where its marker stands. The table can therefore only be compared with a loaded window, which knows the markers itself. The letter rule belongs to the model: observe::letterRise takes the plan height, a station and the focus, and returns how far above the time axis the letter stands. These tests only see its effect through n_obj, so a wrong letter position does not say whether the rule or its use is at fault.

The test for the far station is also loose. It computes trace as 7560 minus epiDist[0] and requires the gap to the letter to lie strictly between 0 and 10. With the marker at (5000, 3400), which is 3980 sideways and 147.5 up, the epicentral distance is about 3982.73, so the trace is at about 3577.27. The letter belongs at about 3569.99, a gap of about 7.28. A letter three twips too low would leave a gap of about 4.28 and still pass. The hypocentral distance of this station, about 4161.76, is not checked there at all.

I give the table a markerTop column, from 2960 for station 0 to 560 for station 4. With it, a test can build each Marker without a window and ask the model for all four figures. For station 0 the centre is 3615 - 2960 - 67.5 = 587.5 above the surface line, which is also its epicentral distance because it stands directly above the epicentre. The half marker width is added for the letter, so the rise is 722.5 and the letter top is 7560 - 722.5 = 6837.5, the value already in the table. The window test also compares w.obs[i].top() with the new column, so the table cannot drift away from the layout it describes.

The design stations cannot show how the half marker combines with a sideways offset, because theirs is zero. For that I choose a marker whose top edge is 332.5 above the surface line and which stands 300 to either side. Its centre is 265 up, and with the half width added the height is 400, so letterRise must be exactly 500 by the 3-4-5 triangle. Its epicentral distance is the square root of 300² + 265², about 400.28. A rule that simply added a whole marker width to that distance would give about 535.28 and fail, although it would pass for all five design stations. Using both signs of the offset also pins down that left and right count alike.

A third model test describes the shape of the rule. At the height of the dragged marker, the gap between letter and trace is exactly 135 directly above the epicentre, smaller at 600 sideways, smaller again at 3980, and still positive there. This is the general form of what the window test shows for one position, and it needs no invented tolerance.

In the window test I read the marker back from w.obs[0] after the drag and compare epiDist[0], hypoDist[0] and the letter with the model for that marker. Reading it back keeps the mouse grip out of the comparison: this test is about geometry, not about where the pointer holds the station. The focus has not been moved in that test, so kFocus is the right second marker. The existing bounds stay, since they state in plain terms how near the letter comes to its trace.

One could instead tighten the bound of 10 to a narrow range around 7.28. That would pin one number without saying where it comes from, and it would leave the hypocentral distance unchecked. Comparing with the model is clearer, provided the model has its own hand-worked cases. That is why the two kinds of check belong together: otherwise the window and a wrong rule could agree with each other.

The marker inputs are whole or half twips, so the exact comparisons are safe. The letter's top is stored in single precision, so I allow 1e-3 there, as the neighbouring check on station 1 does, and use the same tolerance for the two distances. The value 7560 now appears in several places, so it becomes the named constant kTimeAxis.

@@ -14,15 +14,19 @@
 
 constexpr float kPlanHeight = 3615;
 constexpr Marker kFocus{1020, 1140, 135};
+// The y of the record's time axis, from which traces and letters are measured up.
+constexpr double kTimeAxis = 7560;
 
 struct DesignStation {
   int index;
+  float markerTop;
   double epicentral, hypocentral, letterTop;
 };
 
 constexpr DesignStation kDesign[] = {
-    {0, 587.5, 1342.84, 6837.5}, {1, 1187.5, 1693.58, 6237.5}, {2, 1787.5, 2157.13, 5637.5},
-    {3, 2387.5, 2675.48, 5037.5}, {4, 2987.5, 3222.30, 4437.5},
+    {0, 2960, 587.5, 1342.84, 6837.5}, {1, 2360, 1187.5, 1693.58, 6237.5},
+    {2, 1760, 1787.5, 2157.13, 5637.5}, {3, 1160, 2387.5, 2675.48, 5037.5},
+    {4, 560, 2987.5, 3222.30, 4437.5},
 };
 
 TEST(Geometry, SidewaysOffsetCountsLikeTheVerticalOne) {
@@ -34,6 +38,37 @@
   EXPECT_DOUBLE_EQ(observe::hypocentralDistance(kPlanHeight, st, shallow), std::sqrt(500.0 * 500 + 600 * 600));
 }
 
+TEST(Geometry, ModelAloneGivesTheDesignFigures) {
+  for (const auto& row : kDesign) {
+    const Marker st{kFocus.left, row.markerTop, kFocus.width};
+    EXPECT_DOUBLE_EQ(observe::surfaceOffset(kPlanHeight, st), row.epicentral) << row.index;
+    EXPECT_DOUBLE_EQ(observe::epicentralDistance(kPlanHeight, st, kFocus), row.epicentral) << row.index;
+    EXPECT_NEAR(observe::hypocentralDistance(kPlanHeight, st, kFocus), row.hypocentral, 0.005) << row.index;
+    EXPECT_DOUBLE_EQ(kTimeAxis - observe::letterRise(kPlanHeight, st, kFocus), row.letterTop) << row.index;
+  }
+}
+
+TEST(Geometry, LetterRiseAddsTheHalfMarkerOnEitherSide) {
+  // The marker's top edge is 332.5 up: its centre 265, with the half width added 400.
+  for (const float side : {-300.0f, 300.0f}) {
+    const Marker st{kFocus.left + side, kPlanHeight - 400 + 67.5f, 135};
+    EXPECT_DOUBLE_EQ(observe::surfaceOffset(kPlanHeight, st), 265) << side;
+    EXPECT_DOUBLE_EQ(observe::epicentralDistance(kPlanHeight, st, kFocus), std::sqrt(300.0 * 300 + 265 * 265)) << side;
+    EXPECT_DOUBLE_EQ(observe::letterRise(kPlanHeight, st, kFocus), 500) << side;
+  }
+}
+
+TEST(Geometry, LetterClosesInOnItsTraceFurtherToTheSide) {
+  const auto gapAt = [](float side) {
+    const Marker st{kFocus.left + side, 3400, 135};
+    return observe::letterRise(kPlanHeight, st, kFocus) - observe::epicentralDistance(kPlanHeight, st, kFocus);
+  };
+  EXPECT_DOUBLE_EQ(gapAt(0), 135);
+  EXPECT_LT(gapAt(600), gapAt(0));
+  EXPECT_LT(gapAt(3980), gapAt(600));
+  EXPECT_GT(gapAt(3980), 0);
+}
+
 using KansokuGeometry = Kansoku;
 
 TEST_F(KansokuGeometry, LoadPlacesLettersAndSetOffFixesDistances) {
@@ -41,6 +76,7 @@
   for (const auto& row : kDesign) {
     const int i = row.index;
     EXPECT_FLOAT_EQ(w.n_obj[i].top(), static_cast<float>(row.letterTop)) << i;
+    EXPECT_FLOAT_EQ(w.obs[i].top(), row.markerTop) << i;
     EXPECT_DOUBLE_EQ(w.epiDist[i], row.epicentral) << i;
     EXPECT_NEAR(w.hypoDist[i], row.hypocentral, 0.005) << i;
     EXPECT_FLOAT_EQ(w.nobj[i].left(), w.obs[i].left());
@@ -61,12 +97,16 @@
   moveTo(w.map1, 5050, 3450);  // marker at (5000, 3400): 3980 sideways, 147.5 up
   clickLabel(w.nobj[0]);
   w.Command2_Click();
-  const double trace = 7560 - w.epiDist[0];
+  const Marker st{w.obs[0].left(), w.obs[0].top(), w.obs[0].width()};
+  EXPECT_NEAR(w.epiDist[0], observe::epicentralDistance(kPlanHeight, st, kFocus), 1e-3);
+  EXPECT_NEAR(w.hypoDist[0], observe::hypocentralDistance(kPlanHeight, st, kFocus), 1e-3);
+  EXPECT_NEAR(w.n_obj[0].top(), kTimeAxis - observe::letterRise(kPlanHeight, st, kFocus), 1e-3);
+  const double trace = kTimeAxis - w.epiDist[0];
   const double gap = trace - w.n_obj[0].top();
   EXPECT_GT(gap, 0);
   EXPECT_LT(gap, 10);
   // The letter of a station left above the epicentre is still a marker width up.
-  EXPECT_NEAR(7560 - w.epiDist[1] - w.n_obj[1].top(), 135, 1e-3);
+  EXPECT_NEAR(kTimeAxis - w.epiDist[1] - w.n_obj[1].top(), 135, 1e-3);
 }
 
 }  // namespace
